The money window tests check captions, places and fonts only as the window is first built. The window can also take German or English captions through `set_captions` and be enlarged through `apply_zoom`, so a caption on the wrong control, a control left at its old size or a zoom that compounds would go unnoticed. Please cover the captions in each wording, including switching back and forth, and the layout and fonts at whole-number zooms and back at 1. Stake values, the refusal message, the buttons and the stake-rules entry should be shown to work after such changes too.

The present tests look at the money window in a single state. The caption test reads the designed texts directly after construction, the layout test compares sizes and positions in pixels at zoom 1, and the font test compares point sizes without any zoom. The readability test does show the window, but it too keeps the captions it was built with.

The window has two public calls that change this state. `set_captions` writes the rules entry, the two labels and the two stake buttons from one column of the caption table. `apply_zoom` enlarges the client area while the menu bar keeps its height. Both touch exactly the properties that these tests pin down, so a mistake in either is a layout or caption fault that this fixture is well placed to catch.

The obstacle is that the expected values sit inside single test bodies. The places are in a local `Place` struct and the fonts in a local `FontCase` struct, each listing the same eight controls. A zoom test needs both tables again, and copying them would leave two versions of the design to keep in step. I therefore merge them into one table on the fixture, with the place, point size and weight of each control in one row, and I let helper checks take the zoom as a parameter.

With that in place, the existing layout and font tests become calls at zoom 1. At that zoom every factor is one, so the comparisons are the same as now: `cmd_OK` is still expected at 2160 by 1320 twips below the menu bar with a 13.5 point bold font. No check is lost in the move, and the colour checks stay where they are.

For the zoom itself I compute the expected value as the designed pixel value times the zoom. The client width of 4380 twips is 292 pixels, so the test expects 584 at zoom 2 and 876 at zoom 3. The client height of 2325 twips is 155 pixels and becomes 310 and 465. A small button font of 9.75 points becomes 19.5 and 29.25.

The menu bar needs care, because it is the one part that must not grow. The left edge of `cmd_OK` goes from 144 to 288 pixels at zoom 2, but its top goes from 88 plus the bar's height to 176 plus the same bar height. The helper multiplies the twips point first and adds the bar afterwards. The zoom test also remembers the bar's height before the first zoom and compares it after each one, since otherwise a bar that grew would shift the expectation along with itself.

I run the zooms in the order 2, 3, 1. If a zoom were applied on top of the previous one, the second step would give six times the design instead of three, and the width would be 1752 instead of 876. Ending at 1 checks that the window comes back to its designed geometry and fonts.

I keep to whole-number zooms on purpose. All the designed measures divide evenly by 15, so at 2 and 3 there is nothing to round. At 1.5 the label width of 57 pixels would become 85.5, and the test would have to decide how halves are rounded. Nothing in the header promises a rounding rule, so pinning one would test an accident.

For the captions I write the expected texts out in the test file instead of calling `caption_text`. A comparison against the table would still pass if someone changed the table by mistake. In this window the designed and the German column read alike, so switching from one to the other shows no difference at all. English has to stand between them: the label that reads "Einsatz" becomes "bet" and then "Einsatz" again, and the rules entry goes from "&Spiel-Regeln" to "&game-rules" and back. The window title and "&OK" belong to no column, so the shared caption check expects them unchanged in every wording.

I also want the captions to survive hiding and showing. Showing is what refreshes the stake and credit boxes, and it should refresh nothing else. The test switches to English, hides and shows the window, and expects the English texts to be there still.

The readability test gets a loop over the three wordings. English texts must fit their labels just as the German ones do, and the controls must stay inside the client area and apart in each wording. The refusal message is set before the loop, so its fit is checked along with the others. I do not extend the text-fit check to zoomed windows, because font metrics need not scale exactly with the point size, and a failure there might say more about the installed font than about the window.

The state of the record is the other thing that a redraw could damage. With a stake of 5010 against a credit of 5000, a raise is refused and the message appears. After switching to English and zooming to 2, the test expects "5010", "5000" and the same message, and the stake in the record must still be 5010. Neither call has any business with these values.

Then the buttons have to work in that changed state. Starting from 4990 in English at zoom 2, two left clicks give 5010, because a stake equal to the credit may still be raised once. A third click is refused and shows the same message text, which is the same in both wordings since the window keeps no language of its own. A right click brings the stake to 5000 and clears the message, the clear button sets it to 0, and OK hides the window.

The stake-rules entry gets the same treatment: in English it must still be the bar's only action, and triggering it must hide the window before the callback runs once. I include the captions header directly, because the tests now name `Wording` themselves, and `<vector>`, because the fixture returns one. Production code needs no change for any of this, as the tests describe behaviour that the headers already state.

@@ -6,6 +6,7 @@
 #include "stakes/money_window.h"
 #include "support/layout_checks.h"
 #include "support/record_commands.h"
+#include "windows/captions.h"
 
 #include <QAction>
 #include <QLabel>
@@ -16,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tamblor;
 
 namespace {
 // The refusal message the money window puts in lbl_Meldg; the tests compare against it both to
 // check that a refusal shows it and to check that clearing empties it.
 const QString Too_High_Text = QStringLiteral("Einsatz zu hoch!!!");
+
+// One control as the design sets it: its place in twips and its font, both at zoom 1.
+struct DesignedControl {
+    QWidget* w;
+    int left, top, width, height;
+    double points;
+    bool bold;
+};
+
+// The captions of one wording, written out here so that the tests do not take their expectations
+// from the table they check.
+struct ExpectedCaptions {
+    Wording wording;
+    const char* rules_entry;
+    const char* stake_label;
+    const char* credit_label;
+    const char* stake_button;
+    const char* clear_button;
+};
+const ExpectedCaptions In_Designed{
+    Wording::Designed, "&Spiel-Regeln", "Einsatz", "Kredit", "Klicken", "Löschen"};
+const ExpectedCaptions In_German{
+    Wording::German, "&Spiel-Regeln", "Einsatz", "Kredit", "Klicken", "Löschen"};
+const ExpectedCaptions In_English{
+    Wording::English, "&game-rules", "bet", "credit", "click", "clear"};
 
 // Each test gets a fresh record with credit 5000 and stake 0, a main window placed 3000 twips from
 // the left at y 40, and a money window that is not built until a test first asks for it.
@@ -53,6 +81,54 @@
     // Design positions count from the top of the client area, so the tests add this height to
     // every expected y.
     int menu_bar_height() { return money_window().findChild<QMenuBar*>()->height(); }
+
+    std::vector<DesignedControl> designed_controls() {
+        MoneyWindow& f = money_window();
+        return {{f.lbl_Meldg(), 1680, 120, 2415, 375, 12, true},
+                {f.lbl_Einsatz(), 240, 240, 855, 255, 12, false},
+                {f.txt_Einsatz(), 240, 600, 1695, 495, 18, false},
+                {f.cmd_Einsatz(), 2160, 600, 975, 495, 9.75, false},
+                {f.cmd_Loeschen(), 3240, 600, 975, 495, 9.75, false},
+                {f.lbl_Kredit(), 240, 1200, 735, 255, 12, false},
+                {f.cmd_OK(), 2160, 1320, 2055, 735, 13.5, true},
+                {f.txt_Kredit(), 240, 1560, 1695, 495, 18, true}};
+    }
+    // The zoom is a whole number: every designed measure is a whole number of pixels, so nothing
+    // has to be rounded.
+    void expect_design_places(int zoom) {
+        MoneyWindow& f = money_window();
+        EXPECT_EQ(f.width(), draw::to_px(4380) * zoom);
+        // The client area is 2325 twips tall once the menu bar is taken off, so the window's full
+        // height grows with the bar.
+        EXPECT_EQ(f.height() - menu_bar_height(), draw::to_px(2325) * zoom);
+        for (const DesignedControl& c : designed_controls()) {
+            SCOPED_TRACE(c.w->objectName().toStdString());
+            EXPECT_EQ(c.w->size(), draw::twips_size(c.width, c.height) * zoom);
+            // mapTo gives the position relative to the window even when a control sits inside a
+            // container, such as the coloured background that holds the labels.
+            EXPECT_EQ(c.w->mapTo(&f, QPoint(0, 0)),
+                      draw::twips_point(c.left, c.top) * zoom + QPoint(0, menu_bar_height()));
+        }
+    }
+    void expect_design_fonts(int zoom) {
+        for (const DesignedControl& c : designed_controls()) {
+            SCOPED_TRACE(c.w->objectName().toStdString());
+            EXPECT_DOUBLE_EQ(c.w->font().pointSizeF(), c.points * zoom);
+            EXPECT_EQ(c.w->font().bold(), c.bold);
+        }
+    }
+    // The title and the OK button read the same in every wording.
+    void expect_captions(const ExpectedCaptions& expected) {
+        SCOPED_TRACE(static_cast<int>(expected.wording));
+        MoneyWindow& f = money_window();
+        EXPECT_EQ(f.windowTitle(), "Tamblor - Win");
+        EXPECT_EQ(f.mnu_GeldRegeln()->text(), expected.rules_entry);
+        EXPECT_EQ(f.lbl_Einsatz()->text(), expected.stake_label);
+        EXPECT_EQ(f.lbl_Kredit()->text(), expected.credit_label);
+        EXPECT_EQ(f.cmd_Einsatz()->text(), expected.stake_button);
+        EXPECT_EQ(f.cmd_Loeschen()->text(), expected.clear_button);
+        EXPECT_EQ(f.cmd_OK()->text(), "&OK");
+    }
 
     // Declared before main_window, so it is destroyed after the window that was built on top of
     // it.
@@ -69,18 +145,32 @@
 TEST_F(MoneyWindowTest, HasItsDesignCaptionsAndStandsLeftOfTheMainWindow) {
     MoneyWindow& f = money_window();
     EXPECT_EQ(f.objectName(), "frm_Geld");
-    EXPECT_EQ(f.windowTitle(), "Tamblor - Win");
-    EXPECT_EQ(f.lbl_Meldg()->text(), "");
-    EXPECT_EQ(f.lbl_Einsatz()->text(), "Einsatz");
+    expect_captions(In_Designed);
+    EXPECT_EQ(f.lbl_Meldg()->text(), "");
     EXPECT_EQ(f.txt_Einsatz()->text(), "");
-    EXPECT_EQ(f.cmd_Einsatz()->text(), "Klicken");
-    EXPECT_EQ(f.cmd_Loeschen()->text(), "Löschen");
-    EXPECT_EQ(f.lbl_Kredit()->text(), "Kredit");
-    EXPECT_EQ(f.cmd_OK()->text(), "&OK");
     // 5000 is the fixture's credit; the stake box stays empty until the window is shown.
     EXPECT_EQ(f.txt_Kredit()->text(), "5000");
     // The same y as the main window, with x at 300 twips against the main window's 3000.
     EXPECT_EQ(f.pos(), QPoint(draw::to_px(300), 40));
+}
+
+// The designed and the German captions read alike in this window, so English stands between them to
+// make every switch show.
+TEST_F(MoneyWindowTest, CaptionsFollowTheWordingBackAndForth) {
+    for (const ExpectedCaptions& expected : {In_German, In_English, In_German, In_English,
+                                             In_Designed}) {
+        money_window().set_captions(expected.wording);
+        expect_captions(expected);
+    }
+}
+
+// Showing refreshes the stake and the credit, not the captions.
+TEST_F(MoneyWindowTest, CaptionsStayWhenTheWindowIsShownAgain) {
+    MoneyWindow& f = shown_window();
+    f.set_captions(Wording::English);
+    f.hide();
+    f.show();
+    expect_captions(In_English);
 }
 
 // The entry is itself the bar's action, not a submenu, so triggering it from the bar acts at once.
@@ -98,64 +188,47 @@
 }
 
 TEST_F(MoneyWindowTest, ClientAreaAndControlsStandAtTheirDesignPlacesBelowTheMenuBar) {
-    MoneyWindow& f = money_window();
-    EXPECT_EQ(f.width(), draw::to_px(4380));
-    // The window is 2325 twips tall once the menu bar is taken off, so its full height grows with
-    // the bar.
-    EXPECT_EQ(f.height() - menu_bar_height(), draw::to_px(2325));
-    struct Place {
-        QWidget* w;
-        int left, top, width, height;
-    };
-    // Each entry gives left, top, width and height in twips, as the design sets them.
-    for (const Place& o :
-         {Place{f.lbl_Meldg(), 1680, 120, 2415, 375}, Place{f.lbl_Einsatz(), 240, 240, 855, 255},
-          Place{f.txt_Einsatz(), 240, 600, 1695, 495}, Place{f.cmd_Einsatz(), 2160, 600, 975, 495},
-          Place{f.cmd_Loeschen(), 3240, 600, 975, 495}, Place{f.lbl_Kredit(), 240, 1200, 735, 255},
-          Place{f.cmd_OK(), 2160, 1320, 2055, 735}, Place{f.txt_Kredit(), 240, 1560, 1695, 495}}) {
-        SCOPED_TRACE(o.w->objectName().toStdString());
-        EXPECT_EQ(o.w->size(), draw::twips_size(o.width, o.height));
-        // mapTo gives the position relative to the window even when a control sits inside a
-        // container, such as the coloured background that holds the labels.
-        EXPECT_EQ(o.w->mapTo(&f, QPoint(0, 0)),
-                  draw::twips_point(o.left, o.top) + QPoint(0, menu_bar_height()));
+    expect_design_places(1);
+}
+
+// Each zoom counts from the design, not from the zoom before it: 3 after 2 gives three times the
+// designed size, and 1 gives the design again. The menu bar keeps its height throughout.
+TEST_F(MoneyWindowTest, ZoomEnlargesEverythingBelowTheMenuBar) {
+    const int height_before = menu_bar_height();
+    for (int zoom : {2, 3, 1}) {
+        SCOPED_TRACE(zoom);
+        money_window().apply_zoom(zoom);
+        EXPECT_EQ(menu_bar_height(), height_before);
+        expect_design_places(zoom);
+        expect_design_fonts(zoom);
     }
 }
 
 // Whatever the font, every control stays inside the client area below the
 // menu bar, none covers another and each label's text shows in full, the
-// refusal message included.
+// refusal message included. This holds in each wording.
 TEST_F(MoneyWindowTest, ControlsStayInsideTheClientAreaApartAndReadable) {
     // Shown, so that the geometry and fonts being checked are the ones on screen.
     MoneyWindow& f = shown_window();
-    const std::vector<QWidget*> controls = {f.lbl_Meldg(),   f.lbl_Einsatz(),  f.txt_Einsatz(),
-                                            f.cmd_Einsatz(), f.cmd_Loeschen(), f.lbl_Kredit(),
-                                            f.cmd_OK(),      f.txt_Kredit()};
-    const QRect client(0, menu_bar_height(), f.width(), f.height() - menu_bar_height());
-    test::expect_inside_area(controls, &f, client);
-    test::expect_no_overlap(controls, &f);
+    std::vector<QWidget*> controls;
+    for (const DesignedControl& c : designed_controls())
+        controls.push_back(c.w);
     // The longest text this label gets is set before the fit is checked.
     f.lbl_Meldg()->setText(Too_High_Text);
-    for (const QLabel* l : {f.lbl_Meldg(), f.lbl_Einsatz(), f.lbl_Kredit()})
-        test::expect_text_fits(l);
+    for (const ExpectedCaptions& captions : {In_Designed, In_German, In_English}) {
+        SCOPED_TRACE(static_cast<int>(captions.wording));
+        f.set_captions(captions.wording);
+        const QRect client(0, menu_bar_height(), f.width(), f.height() - menu_bar_height());
+        test::expect_inside_area(controls, &f, client);
+        test::expect_no_overlap(controls, &f);
+        for (const QLabel* l : {f.lbl_Meldg(), f.lbl_Einsatz(), f.lbl_Kredit()})
+            test::expect_text_fits(l);
+    }
 }
 
 TEST_F(MoneyWindowTest, FontsAndColoursFollowTheDesign) {
     MoneyWindow& f = money_window();
-    struct FontCase {
-        QWidget* w;
-        double points;
-        bool bold;
-    };
-    for (const FontCase& font_case :
-         {FontCase{f.lbl_Meldg(), 12, true}, FontCase{f.lbl_Einsatz(), 12, false},
-          FontCase{f.txt_Einsatz(), 18, false}, FontCase{f.cmd_Einsatz(), 9.75, false},
-          FontCase{f.cmd_Loeschen(), 9.75, false}, FontCase{f.lbl_Kredit(), 12, false},
-          FontCase{f.cmd_OK(), 13.5, true}, FontCase{f.txt_Kredit(), 18, true}}) {
-        SCOPED_TRACE(font_case.w->objectName().toStdString());
-        EXPECT_DOUBLE_EQ(font_case.w->font().pointSizeF(), font_case.points);
-        EXPECT_EQ(font_case.w->font().bold(), font_case.bold);
-    }
+    expect_design_fonts(1);
     const QColor ground(0, 0, 64);
     // The dark blue ground is on the labels' parent, and it only paints if that parent fills its
     // own background.
@@ -221,6 +294,20 @@
     EXPECT_EQ(f.txt_Kredit()->text(), "5000");
 }
 
+// The raise from 5010 against 5000 is refused, which puts the message up before the window changes.
+TEST_F(MoneyWindowTest, WordingAndZoomLeaveTheValuesAndTheMessageStanding) {
+    s.Einsatz = 5010;
+    MoneyWindow& f = shown_window();
+    f.cmd_Einsatz()->click();
+    ASSERT_EQ(f.lbl_Meldg()->text(), Too_High_Text);
+    f.set_captions(Wording::English);
+    f.apply_zoom(2);
+    EXPECT_EQ(f.lbl_Meldg()->text(), Too_High_Text);
+    EXPECT_EQ(f.txt_Einsatz()->text(), "5010");
+    EXPECT_EQ(f.txt_Kredit()->text(), "5000");
+    EXPECT_EQ(s.Einsatz, 5010);
+}
+
 // Each left click adds 10, so two clicks from 0 give 20; a right click takes 10 away; the middle
 // button changes nothing.
 TEST_F(MoneyWindowTest, LeftClickRaisesAndRightPressLowers) {
@@ -331,6 +418,41 @@
     EXPECT_EQ(f.lbl_Meldg()->text(), "");
 }
 
+// Two raises take the stake from 4990 to 5010, the third is refused. The refusal reads the same in
+// the English window as in the German one.
+TEST_F(MoneyWindowTest, ButtonsWorkInTheZoomedEnglishWindow) {
+    s.Einsatz = 4990;
+    MoneyWindow& f = shown_window();
+    f.set_captions(Wording::English);
+    f.apply_zoom(2);
+    QTest::mouseClick(f.cmd_Einsatz(), Qt::LeftButton);
+    QTest::mouseClick(f.cmd_Einsatz(), Qt::LeftButton);
+    EXPECT_EQ(s.Einsatz, 5010);
+    EXPECT_EQ(f.lbl_Meldg()->text(), "");
+    QTest::mouseClick(f.cmd_Einsatz(), Qt::LeftButton);
+    EXPECT_EQ(s.Einsatz, 5010);
+    EXPECT_EQ(f.lbl_Meldg()->text(), Too_High_Text);
+    QTest::mouseClick(f.cmd_Einsatz(), Qt::RightButton);
+    EXPECT_EQ(s.Einsatz, 5000);
+    EXPECT_EQ(f.lbl_Meldg()->text(), "");
+    f.cmd_Loeschen()->click();
+    EXPECT_EQ(s.Einsatz, 0);
+    f.cmd_OK()->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The switch captions the entry anew; it stays the bar's one action and still leads to the rules.
+TEST_F(MoneyWindowTest, StakeRulesEntryWorksInEnglish) {
+    MoneyWindow& f = shown_window();
+    f.set_captions(Wording::English);
+    auto* bar = f.findChild<QMenuBar*>();
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions().front(), f.mnu_GeldRegeln());
+    bar->actions().front()->trigger();
+    EXPECT_EQ(to_rules, 1);
+    EXPECT_FALSE(rules_visible_at_call);
+}
+
 // rules_visible_at_call shows the order: the window was already hidden when the callback ran.
 TEST_F(MoneyWindowTest, StakeRulesEntryHidesTheWindowBeforeHandingOn) {
     MoneyWindow& f = shown_window();
